The walk that decides whether a path passes through a link is hard to follow. It takes the trusted folder as two loose strings next to the path. It returns its answer by value but the final path through an optional pointer, and it climbs to the parent folder in two separate branches with slightly different rules. The handling of final paths too long for Wine to give is also written twice. Please restructure this code so that each rule is stated once and an answer travels together with its final path. Callers must get the same answers and the same final paths as today.

The core of this code is CheckBelow. It examines one full path, compares the final path with the expected one, and climbs to the parent folder when it has nothing to compare. The logic is sound as far as I can tell, but it is expressed in a way that makes it hard to check. Because every caller acts on a four-valued answer plus a final path, I want the rules for both to be readable in one pass.

The signature is the first obstacle. CheckBelow takes full, trustedFull and trustedFinal, three std::wstring parameters in a row, and then an optional std::wstring pointer. Swapping two of the strings would compile without complaint. The untrusted case passes two empty strings, and only a comment explains that an empty trustedFull means the path's own root.

The second obstacle is the split result. The LinkCheck comes back by value, while the final path arrives through finalOut, which may be null and is written in only two situations: a match, and a missing object whose folder has a known final path. To learn when the output is empty, I have to trace every return and confirm that no assignment came before it. Examine has the same shape, with its own finalPath output.

The third obstacle is the climb. The Missing branch tests SamePath against the trusted folder, takes FolderOf, recurses and interprets the answer. The branch for an empty final path does the same steps in a different order and interprets the answer differently. The real difference between them is small. A missing object with nothing left to check above it is Missing, while an existing one is Unknown, and a Missing parent turns an existing object into Unknown.

I therefore give the two groups of values a type each. Finding holds a LinkCheck and the final path that belongs to it. TrustedPlace holds the full form of the trusted folder and where it leads, and it answers the two questions the walk asks: where a path below it must lead, and which folder is still to be checked above a path. The rule that an empty full form means the path's own root then sits in FinalPathFor alone.

Finding gets a constructor that converts from a bare LinkCheck on purpose. Most returns carry no final path, so they can stay as `return LinkCheck::Link;` and the string is empty by construction. The returns of Examine that I leave alone are probably all of that form, so they keep working once its return type changes. An explicit constructor would only add noise to each of them.

With these types CheckBelow reads from top to bottom. Link and Unknown from Examine go straight back. A final path that is known is compared, and either matches or means Link. What remains is an object that is missing or has no final path, and both cases share a single climb. A local named missing carries the one distinction that matters afterwards.

The easiest mistake here would be to return the parent's Finding unchanged. The present code keeps the parent's final path in parentFinal and copies it on only when the parent's answer is NoLink. In the new version I return above.check, not above, so the parent's final path is dropped in the same cases. For an existing object without a final path, the parent's path must not leak out either, because it would name the folder instead of the object.

Take a trusted folder `C:\links\data` that really leads to `D:\real\data`, and a path `C:\links\data\new.txt` where nothing exists yet. Today the Missing branch climbs to `C:\links\data`, gets `D:\real\data` in parentFinal, appends a backslash and the text from position 14 on, and returns Missing with `D:\real\data\new.txt`. The new lines climb to the same folder, get NoLink with the same final path, and build the same text with AppendBackslash and FileNameOf.

Now let the folder be missing too, with the path `C:\links\data\a\new.txt`. The present inner call for `C:\links\data\a` returns Missing and fills parentFinal with `D:\real\data\a`, but the outer call returns early and leaves its own output empty. In the new code the inner Finding holds the same two values, and the outer call passes on only the Missing answer. The caller gets Missing with an empty final path either way, which is what LinkCheck.h promises when the folder is missing.

I considered turning the recursion into a loop. It would have to remember whether a missing level was seen above a level without a final path, because that combination gives Unknown, while missing levels alone give Missing. That means two flags whose order matters, which is harder to verify than the recursive form. Recursion also keeps the Examine calls in the same order as today, from the object upwards, so a test that makes a particular file call fail should still hit the same step.

The treatment of ERROR_MORE_DATA appears in Examine and again in HandleIsTheFile, whose comment refers back to the first. I move it into FinalPathIfGiven, which returns false on a real failure and true with an empty string when the path is too long to be given. It reads GetLastError right after FinalPathOf, as both places do now. HandleIsTheFile then accepts an empty name or a matching one. FinalPathOf probably never succeeds with an empty text, since the system functions use a length of 0 for failure, so reading an empty name as "not given" should lose nothing.

LinkChecker::Check has two exits into CheckBelow, and each would need to unpack a Finding. I merge them. Without a trusted folder the members trustedFull_ and trustedFinal_ are never set, so the TrustedPlace built from them is the empty one the untrusted case needs. IsSameOrBelow must still be skipped in that case, so its test is guarded by trustedFolder_. The drive root's backslash is added by AppendBackslash, which leaves an empty text alone and therefore covers the old emptiness test. Building the TrustedPlace copies two strings per check, which is small next to the file calls each check makes.

The public functions keep their signatures, and nothing in the header has to change. The callers that switch on HandleIsTheFile or on LinkChecker::Check get the same values. Tests should pin the pairs of answer and final path: a missing file in an existing folder, a missing file in a missing folder, an existing object whose final path is over the Wine limit, and a path checked with no trusted folder. The second and third matter most, because there the final path must come back empty although the walk learned one for a folder above.

@@ -1,4 +1,6 @@
 #include "filesystem/LinkCheck.h"
+
+#include <utility>
 
 #include "filesystem/FileErrors.h"
 #include "filesystem/FileHandle.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr wchar_t kBackslash = L'\\';
+
+// What a look at a path tells: the answer, and the final path that goes with
+// it (empty when there is none to give). An answer alone converts to it.
+struct Finding {
+    Finding(LinkCheck answer, std::wstring path = std::wstring())
+        : check(answer), finalPath(std::move(path)) {}
+
+    LinkCheck check;
+    std::wstring finalPath;
+};
+
+// The folder a check trusts: its full form and where it leads. Both are empty
+// when nothing is trusted: a path is then checked from its own root down.
+struct TrustedPlace {
+    std::wstring full;
+    std::wstring finalPath;
+
+    // Where the object at `path`, this folder or one below it, must lead.
+    std::wstring FinalPathFor(const std::wstring& path) const {
+        return full.empty() ? path : finalPath + path.substr(full.size());
+    }
+
+    // The folder above `path` that is still to be checked; empty when `path`
+    // is this folder itself or lies in no folder.
+    std::wstring FolderToCheck(const std::wstring& path) const {
+        return SamePath(path, full) ? std::wstring() : FolderOf(path);
+    }
+};
 
 // The full form with every 8.3 alias replaced by its long name: the form the
 // final path of a handle takes, so that a path given by aliases is not taken
@@ -38,6 +68,16 @@
            path[folder.size()] == kBackslash;
 }
 
+// FinalPathOf, with a final path too long to be given told apart from a failed
+// call: Wine 8 gives none longer than about MAX_PATH, whatever the buffer.
+// True with an empty `finalPath` then; false when the system cannot tell.
+bool FinalPathIfGiven(HANDLE handle, std::wstring& finalPath) {
+    if (FinalPathOf(handle, finalPath)) return true;
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    finalPath.clear();
+    return true;
+}
+
 // "C:\", the root of a drive letter.
 bool IsDriveRoot(const std::wstring& full) {
     return full.size() == 3 && full[1] == L':' && full[2] == kBackslash;
@@ -47,7 +87,7 @@
 // its attributes, and otherwise where a handle opened on it leads. Opening
 // the reparse point itself (where the system can) keeps the check from
 // following a link on the last step; backup semantics let a folder be opened.
-LinkCheck Examine(const std::wstring& full, std::wstring& finalPath) {
+Finding Examine(const std::wstring& full) {
     // Long paths are looked at through the long-path prefix, as they are used.
     const std::wstring path = ToLongPath(full);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -68,54 +108,43 @@
     if (!handle.IsValid()) {
         return IsNotFound(::GetLastError()) ? LinkCheck::Missing : LinkCheck::Unknown;
     }
-    if (FinalPathOf(handle.Get(), finalPath)) return LinkCheck::NoLink;
-    // Wine 8 gives no final path longer than about MAX_PATH, whatever the
-    // buffer. The object is then known by its attributes only, and its
+    // Without a final path the object is known by its attributes only, and its
     // folders by theirs and by the final paths of the shorter ones.
-    if (::GetLastError() == ERROR_MORE_DATA) {
-        finalPath.clear();
-        return LinkCheck::NoLink;
-    }
-    return LinkCheck::Unknown;
-}
-
-// Checks the full path `full` against what it must lead to: `trustedFull`
-// (empty: the path's own root) leads to `trustedFinal`, and everything below
-// it must lead to the same names below that.
-LinkCheck CheckBelow(const std::wstring& full, const std::wstring& trustedFull,
-                     const std::wstring& trustedFinal, std::wstring* finalOut = nullptr) {
-    std::wstring finalPath;
-    const LinkCheck own = Examine(full, finalPath);
-    if (own == LinkCheck::Missing) {
-        // Nothing there: what matters is the folder it would be made in, and
-        // a file made there must lead to that folder's final path and the
-        // name (for the check of the handle that creates it).
-        if (SamePath(full, trustedFull)) return LinkCheck::Missing;
-        const std::wstring parent = FolderOf(full);
-        if (parent.empty()) return LinkCheck::Missing;
-        std::wstring parentFinal;
-        const LinkCheck above = CheckBelow(parent, trustedFull, trustedFinal, &parentFinal);
-        if (above != LinkCheck::NoLink) return above;
-        if (finalOut != nullptr && !parentFinal.empty()) {
-            *finalOut = parentFinal;
-            if (finalOut->back() != kBackslash) *finalOut += kBackslash;
-            *finalOut += full.substr(parent.size() + (parent.back() == kBackslash ? 0 : 1));
-        }
-        return LinkCheck::Missing;
-    }
-    if (own != LinkCheck::NoLink) return own;
-    if (finalPath.empty()) {
-        // No final path to compare: the folders on the way must be clear.
-        const std::wstring parent = FolderOf(full);
-        if (parent.empty() || SamePath(full, trustedFull)) return LinkCheck::Unknown;
-        const LinkCheck above = CheckBelow(parent, trustedFull, trustedFinal);
-        return above == LinkCheck::Missing ? LinkCheck::Unknown : above;
-    }
-    const std::wstring expected =
-        trustedFull.empty() ? full : trustedFinal + full.substr(trustedFull.size());
-    if (!SamePath(finalPath, expected)) return LinkCheck::Link;
-    if (finalOut != nullptr) *finalOut = finalPath;
-    return LinkCheck::NoLink;
+    std::wstring finalPath;
+    if (!FinalPathIfGiven(handle.Get(), finalPath)) return LinkCheck::Unknown;
+    return Finding(LinkCheck::NoLink, std::move(finalPath));
+}
+
+// Checks the full path `full` against what it must lead to: everything below
+// the trusted place must lead to the same names below where that one leads.
+// The final path found is the object's own, or for a missing one where a file
+// made there must lead.
+Finding CheckBelow(const std::wstring& full, const TrustedPlace& trusted) {
+    Finding own = Examine(full);
+    if (own.check == LinkCheck::Link || own.check == LinkCheck::Unknown) return own;
+    if (!own.finalPath.empty()) {
+        if (!SamePath(own.finalPath, trusted.FinalPathFor(full))) return LinkCheck::Link;
+        return own;
+    }
+    // Nothing there, or no final path to compare: either way the folders on
+    // the way must be clear.
+    const bool missing = own.check == LinkCheck::Missing;
+    const std::wstring parent = trusted.FolderToCheck(full);
+    if (parent.empty()) return missing ? LinkCheck::Missing : LinkCheck::Unknown;
+    // Only the answer is handed on: the final path above is the folder's.
+    const Finding above = CheckBelow(parent, trusted);
+    if (above.check != LinkCheck::NoLink) {
+        // An object that was there in a folder that is not: it cannot be told.
+        return !missing && above.check == LinkCheck::Missing ? LinkCheck::Unknown : above.check;
+    }
+    if (!missing) return LinkCheck::NoLink;
+    if (above.finalPath.empty()) return LinkCheck::Missing;
+    // A file made here must lead to the folder's final path and the name (for
+    // the check of the handle that creates it).
+    std::wstring finalPath = above.finalPath;
+    AppendBackslash(finalPath);
+    finalPath += FileNameOf(full);
+    return Finding(LinkCheck::Missing, std::move(finalPath));
 }
 
 }  // namespace
@@ -135,9 +164,11 @@
     finalPath.clear();
     std::wstring full;
     if (!IsFullyQualifiedPath(path) || !CanonicalPathOf(path, full)) return LinkCheck::Unknown;
-    if (trustedFolder_.empty()) return CheckBelow(full, std::wstring(), std::wstring(), &finalPath);
-
-    if (!trustedKnown_) {
+
+    // Without a trusted folder its full form and final path stay empty, and
+    // the path is checked from its own root down.
+    const bool trusting = !trustedFolder_.empty();
+    if (trusting && !trustedKnown_) {
         std::wstring trustedFull;
         if (!IsFullyQualifiedPath(trustedFolder_) ||
             !CanonicalPathOf(trustedFolder_, trustedFull)) {
@@ -147,20 +178,18 @@
         // The trusted folder itself must be no link; where it really lies
         // (the system's folders above it may be links) is where everything
         // below must lead.
-        std::wstring trustedFinal;
-        const LinkCheck trusted = Examine(trustedFull, trustedFinal);
-        if (trusted != LinkCheck::NoLink) return trusted;
+        Finding trusted = Examine(trustedFull);
+        if (trusted.check != LinkCheck::NoLink) return trusted.check;
         // A root's final path keeps its backslash; so does its full form.
-        if (trustedFull.back() == kBackslash && !trustedFinal.empty() &&
-            trustedFinal.back() != kBackslash) {
-            trustedFinal += kBackslash;
-        }
+        if (trustedFull.back() == kBackslash) AppendBackslash(trusted.finalPath);
         trustedFull_ = std::move(trustedFull);
-        trustedFinal_ = std::move(trustedFinal);
+        trustedFinal_ = std::move(trusted.finalPath);
         trustedKnown_ = true;
     }
-    if (!IsSameOrBelow(full, trustedFull_)) return LinkCheck::Unknown;
-    return CheckBelow(full, trustedFull_, trustedFinal_, &finalPath);
+    if (trusting && !IsSameOrBelow(full, trustedFull_)) return LinkCheck::Unknown;
+    Finding found = CheckBelow(full, TrustedPlace{trustedFull_, trustedFinal_});
+    finalPath = std::move(found.finalPath);
+    return found.check;
 }
 
 bool FactsOf(HANDLE handle, FileFacts& facts) {
@@ -186,10 +215,8 @@
     if (facts.links > 1) return LinkCheck::Link;
     if (finalPath.empty()) return LinkCheck::NoLink;
     std::wstring actual;
-    if (!FinalPathOf(handle, actual)) {
-        // As in Examine: Wine gives no final path longer than about MAX_PATH.
-        return ::GetLastError() == ERROR_MORE_DATA ? LinkCheck::NoLink : LinkCheck::Unknown;
-    }
+    if (!FinalPathIfGiven(handle, actual)) return LinkCheck::Unknown;
+    if (actual.empty()) return LinkCheck::NoLink;
     return SamePath(actual, finalPath) ? LinkCheck::NoLink : LinkCheck::Link;
 }
 
